MUTATE promises to move each listed parameter at random inside its window, but many results land exactly on a window bound. A float nudge that overshoots is cut back to the bound, and so is a choice or integer step drawn outside a narrow window. Repeated mutations therefore leave knobs stuck at the extremes, and sounds start to resemble each other. Windowed parameters should spread evenly over the part of the window that the move can reach. A float that starts outside its window must still be brought inside, even at amount 0. Tunes keep their present behaviour.

Both kinds of windowed draw end in the same statement, which clamps `v` to `range.lo`..`range.hi` just before `setParam`. The clamp does keep the result legal, but it also decides how the results are distributed. Whatever probability the draw puts outside the window is collected on the two bounds, so a bound becomes a frequent result instead of one value among many.

For floats the cause is the nudge in `drawFloat`. It computes `current + (2.0f * r - 1.0f) * a` without looking at the window, and the editor normally mutates with an amount of 0.6. Take a window of 0.2 to 0.5 and a current value of 0.35. The nudge covers -0.25 to 0.95, a span of 1.2, of which only 0.3 lies in the window. Three nudges out of four therefore end exactly on 0.2 or 0.5.

Repeating the action does not cure this. From a value already at 0.5, with the same window and amount, half of the nudges point upwards and are clamped straight back to 0.5, while another quarter fall below 0.2 and are clamped there. Only the jump, with probability 0.35 times the amount, is spread properly over the window, and at 0.6 that is about one draw in five.

Stepped parameters have the same fault in another form. `drawStep` picks from all the steps of the parameter and knows nothing about `range`. With eleven steps and a window of 0 to 0.5, steps 6 to 10 are all clamped to 0.5, which is step 5. Step 5 then comes up with probability 6/11 and each of steps 0 to 4 with 1/11, although the comment promises a uniformly drawn step. A window of 0 to 1 does not show the problem. Which stepped parameters have a narrower window depends on the lane lists, so that still has to be checked there.

I want each draw to be made over the values it may really take, so that nothing needs cutting back afterwards. For a nudge, that is the overlap of the window with the interval of `a` on either side of the start. In the example the overlap is 0.2 to 0.5. An `r` of 0.9 gives 0.83 today, clamped to 0.5, and will give 0.2 + 0.9 * 0.3 = 0.47. An `r` of 0.5 gives 0.35 both before and after. When the whole interval fits in the window, the new formula equals the old one apart from float rounding.

I considered two alternatives. Drawing again until the value falls inside would use a varying number of random numbers, and the file's header states that there is one draw at each step. Reflecting an overshoot back into the window keeps the count, but with a wide amount and a narrow window it may have to reflect several times, and it is harder to explain than a shortened interval. Narrowing the interval uses the same `r`, so the two `nextFloat` calls of a float parameter stay as they are.

A float that starts outside its window needs care, because a preset may put it there and the final clamp is what brings it inside today. If I intersected the intervals from the raw value, they might not overlap at all. I therefore clamp the start first and nudge from the nearer bound. At amount 0 the interval shrinks to that bound, which is the result today. At amount 0.2, a value of 0.9 with the window 0.2 to 0.5 always ends at 0.5 today, and will be spread over 0.3 to 0.5 unless it jumps.

For steps, the bounds have to be turned into step numbers. Taking the ceiling of the low bound and the floor of the high one looks stricter, but it is fragile: a bound written as 0.333 on a four-step parameter would lose step 1, since 0.333 * 3 is just under 1. Rounding each bound to the nearest step keeps the steps that clamping and conversion reach now, and only their probabilities change. A chosen step may lie up to half a step beyond a bound, as it already can once the parameter snaps the clamped value. In the eleven-step example, steps 0 to 5 will each have probability 1/6.

The MACHINE wave has an extra limit: while `fileFrames` is 0, the last step must not be drawn. I apply that limit to the end of the step span. If a window holds only that last step and no frames are loaded, the span is empty, and `drawStep` returns nothing, which the caller already treats as a parameter left alone with no gesture. Today the clamp would select the file's wave in that case. The check that keeps a file wave with probability 0.7 stays before all of this and does not change.

With both draws staying inside by construction, the final clamp has no work left, and keeping it would pull a step rounded just beyond a bound back to the bound for no benefit. I do keep one small guard where the point is computed, since the rounding of a float sum could otherwise exceed the upper end by a tiny amount. The comments that describe the nudge, the step draw and the closing clamp have to be brought into line. Tunes are a separate rule, whole semitones within 12 times the amount, so I leave them alone and have the header say that they ignore the window.

A test should run many mutations at 0.6 on a float with a narrow window and check that values exactly on a bound are rare, while every value stays inside. It should also check that a float placed outside its window comes inside at amount 0. For a stepped parameter with a narrow window, the steps should come up about equally often, and with a full window and the same seed the chosen step should match today's. The last case to pin down is that the file's wave is never drawn while no frames are loaded.

@@ -1,5 +1,7 @@
 // MUTATE, lane by lane: pushes the lane's snapshot into the content library's history, then draws
-// each listed parameter afresh or nudges it, always inside its window (undo is the library's).
+// each listed parameter afresh or nudges it, always inside its window (undo is the library's). A draw
+// covers only the part of the window it can reach, so none overshoots and piles up on a bound.
+// Tunes alone ignore the window.
 // Message thread only; every change is one host gesture through setParam. The draws come from
 // the system random source, in the list's order, one draw at each step below.
 
@@ -22,29 +24,56 @@
            dynamic_cast<const juce::AudioParameterInt*>(&p) != nullptr;
 }
 
-// A choice or integer parameter: changes with probability 0.25 + 0.6 a to a uniformly drawn step.
-// The MACHINE wave keeps a loaded file's wave with probability 0.7 even then, and never draws
-// it while no file frames are loaded. Nothing when it is left alone.
-std::optional<float> drawStep(const juce::RangedAudioParameter& p, bool machineWave, int fileFrames, float a,
-                              juce::Random& random)
+// The point a fraction r (0..1) of the way from `from` up to `to`; the rounding of the sum never
+// carries it past `to`.
+float pointBetween(float from, float to, float r)
+{
+    return std::min(from + r * (to - from), to);
+}
+
+// The steps a draw may land on, counted from 0; none when last < first.
+struct StepSpan
+{
+    int first;
+    int last;
+};
+
+// The steps of a window: from the one nearest its low bound to the one nearest its high bound.
+// `lastStep` is the parameter's last step, at the normalised value 1.
+StepSpan stepsInWindow(const RandomRange& range, int lastStep)
+{
+    return {juce::roundToInt(range.lo * float(lastStep)), juce::roundToInt(range.hi * float(lastStep))};
+}
+
+// A choice or integer parameter: changes with probability 0.25 + 0.6 a to a step drawn uniformly
+// from those of its window. The MACHINE wave keeps a loaded file's wave with probability 0.7 even
+// then, and never draws it while no file frames are loaded. Nothing when it is left alone, as it
+// also is when the window holds no step that may be drawn.
+std::optional<float> drawStep(const juce::RangedAudioParameter& p, const RandomRange& range, bool machineWave,
+                              int fileFrames, float a, juce::Random& random)
 {
     if (random.nextFloat() > 0.25f + 0.6f * a) return std::nullopt;
     if (machineWave && p.convertFrom0to1(p.getValue()) >= kFileWave && random.nextFloat() < 0.7f)
         return std::nullopt;
-    const int n = p.getNumSteps();
-    const int m = std::max(n - 1, 1);
-    int bound = m;
-    if (machineWave && fileFrames == 0) bound = n - 1 > 1 ? n - 2 : 0;
-    return float(random.nextInt(bound + 1)) / float(m);
+    const int lastStep = std::max(p.getNumSteps() - 1, 1);
+    StepSpan steps = stepsInWindow(range, lastStep);
+    // The file's wave is the last step.
+    if (machineWave && fileFrames == 0) steps.last = std::min(steps.last, lastStep - 1);
+    if (steps.last < steps.first) return std::nullopt;
+    return float(steps.first + random.nextInt(steps.last - steps.first + 1)) / float(lastStep);
 }
 
 // A float parameter: a jump anywhere in the window with probability 0.35 a, else a nudge of at
-// most +-a around the current normalised value.
+// most +-a around the current normalised value, drawn uniformly from the part of that reach that
+// lies in the window. A value outside its window (a preset may put it there) is nudged from the
+// nearer bound, so that even amount 0 brings it inside.
 float drawFloat(float current, const RandomRange& range, float a, juce::Random& random)
 {
     const bool jump = 0.35f * a > random.nextFloat();
     const float r = random.nextFloat();
-    return jump ? range.lo + r * (range.hi - range.lo) : current + (2.0f * r - 1.0f) * a;
+    if (jump) return pointBetween(range.lo, range.hi, r);
+    const float start = std::clamp(current, range.lo, range.hi);
+    return pointBetween(std::max(start - a, range.lo), std::min(start + a, range.hi), r);
 }
 } // namespace
 
@@ -85,7 +114,8 @@
     float v = 0.0f;
     if (isStepped(*p))
     {
-        const auto step = drawStep(*p, juce::String(range.id) == "m_wave", waveFileFrameCount(), a, random);
+        const bool machineWave = juce::String(range.id) == "m_wave";
+        const auto step = drawStep(*p, range, machineWave, waveFileFrameCount(), a, random);
         if (!step.has_value()) return; // left alone: no gesture
         v = *step;
     }
@@ -93,7 +123,6 @@
     {
         v = drawFloat(p->getValue(), range, a, random);
     }
-    // A float outside its window (a preset may put it there) is brought inside even when amount
-    // 0 leaves its nudge at 0.
-    setParam(range.id, p->convertFrom0to1(std::clamp(v, range.lo, range.hi)));
+    // Both draws keep to the window themselves (a step to the nearest one at each bound).
+    setParam(range.id, p->convertFrom0to1(v));
 }
